The scenes for the text size and for the one-entry view each carry their own copy of the same fixture code. It puts a "view" setting to its normal value before and after the test, and it restarts the viewer halfway by calling the base fixture's TearDown and SetUp by qualified name. Nothing explains why those calls are qualified, yet a plain call would reset the very choice under test. Please state these rules once for both groups of scenes, including how the stored number is read back. Every check, setting and value should stay as it is.

TextSizeTest and OneEntryTest are the same fixture with different constants. Both override SetUp to write a number under the "view" subkey and then call SearchRoadTest::SetUp. Both override TearDown to call SearchRoadTest::TearDown and then write the number again. One uses L"TextSize" with 100, the other L"OneEntry" with 0. The order matters in both directions: the setting has to be in place before the viewer starts, and it must be put back only once the viewer has been shut down.

The second piece of duplication is the restart. Three tests want to know whether a choice outlasts the viewer, and each one writes SearchRoadTest::TearDown followed by SearchRoadTest::SetUp in its body. The qualification carries the whole meaning. An unqualified TearDown would dispatch to the fixture's own override, which writes the normal value back, and the restarted viewer would then find no trace of the choice. None of the three places says so, and someone tidying the code could easily drop the qualifier.

The third piece is reading the setting back. The wheel test and the paging test both declare a zeroed stored, expect ReadNumberSetting to succeed, and then compare the number. Each spells out the subkey and the value name again, although the fixture has already chosen them.

I want an intermediate fixture, KeptChoiceTest, between SearchRoadTest and these two classes. Its constructor takes the value name and the normal number, and its SetUp and TearDown do the two writes in the present order. TextSizeTest and OneEntryTest then shrink to a one-line constructor plus the measuring functions that really belong to them. The "view" subkey can stay fixed in the base, because both settings live there and a third parameter would have only one value.

The restart becomes a member called Restart, which keeps the qualified calls and has a comment giving the reason for them. I considered a free function or a small scope object that writes the setting on construction and destruction. A scope object held as a fixture member would be destroyed after TearDown, so its timing could be made to work, but the restart would still need access to the protected SetUp and TearDown of SearchRoadTest. A base class covers both needs and matches the way the fixtures here are already built by inheritance.

For the reading I prefer a function that returns the number over one that takes the expected number. Stored expects the read to succeed and returns what it read, so the comparison stays in the test as EXPECT_EQ(Stored(), 150u), and a wrong number is reported at the test's own line. If the value is missing, Stored records a failure and returns 0, because ReadNumberSetting leaves its output untouched in that case. That is how stored behaves today. A test that polls until the setting changes should not use Stored, since every early attempt that finds no value would count as a failure.

Take the wheel test as an example. Today SetUp writes TextSize 100, three notches bring the size to 150, the test reads 150, and the qualified pair restarts the viewer with 150 still stored. The first line's height is then expected to equal larger. With the shared fixture the sequence of writes is identical: 100 from KeptChoiceTest::SetUp, 150 from the viewer, no write in Restart, and 100 again in TearDown. Had Restart called the virtual TearDown instead, 100 would be written in between, the viewer would come back at the normal size, and the comparison with larger would fail.

The paging test runs the same way with other numbers. OneEntry starts at 0, the IDM_ONE_ENTRY command makes it 1, Stored returns 1, and after Restart the paging must still stop short of the next entry. TearDown writes 0 at the end. The list-width test only needs Restart, and it still has to fetch pane again afterwards, because the restarted viewer has new windows.

A few details need care. SearchRoadTest::SetUp uses fatal assertions, and a fatal assertion inside a called function returns only from that function. A failed restart therefore lets the test body continue, exactly as the direct calls do now, and I leave that alone. TEST_F needs a fixture that can be constructed by default, so each derived class supplies its own constructor without parameters. I name the members valueName and normalNumber because the wheel test has a local called normal, and a member of that name would be shadowed.

No new scene is needed, since the existing ones already pin this down. The wheel test and the paging test both fail if Restart loses the choice, and the list-width test does too, because its width after the restart depends on the larger text. The comments above both classes, about each run starting and ending at the normal state, remain true and can stay as they are.

@@ -228,18 +228,45 @@
   PressOk(box);
 }
 
+// A choice of the user's that the viewer keeps as a number below "view": it has its normal value
+// before the viewer starts, and gets it back once the viewer has ended.
+class KeptChoiceTest : public SearchRoadTest {
+ protected:
+  KeptChoiceTest(const wchar_t* value, uint32_t number) : valueName(value), normalNumber(number) {}
+
+  void SetUp() override {
+    exchange::WriteNumberSetting(L"view", valueName, normalNumber);
+    SearchRoadTest::SetUp();
+  }
+  void TearDown() override {
+    SearchRoadTest::TearDown();
+    exchange::WriteNumberSetting(L"view", valueName, normalNumber);
+  }
+
+  // Ends the viewer and starts it again. The base's steps, not the ones above: those would put
+  // the choice back to its normal value.
+  void Restart() {
+    SearchRoadTest::TearDown();
+    SearchRoadTest::SetUp();
+  }
+
+  // The choice as the viewer stored it; a failure when there is none.
+  uint32_t Stored() {
+    uint32_t number = 0;
+    EXPECT_TRUE(exchange::ReadNumberSetting(L"view", valueName, &number));
+    return number;
+  }
+
+ private:
+  const wchar_t* const valueName;
+  const uint32_t normalNumber;
+};
+
 // The text size: Ctrl + the wheel over the view makes the entry larger, and the size is there
 // again after a restart. Each run starts and ends at the normal size, so no other scene sees it.
-class TextSizeTest : public SearchRoadTest {
+class TextSizeTest : public KeptChoiceTest {
  protected:
-  void SetUp() override {
-    exchange::WriteNumberSetting(L"view", L"TextSize", 100);
-    SearchRoadTest::SetUp();
-  }
-  void TearDown() override {
-    SearchRoadTest::TearDown();
-    exchange::WriteNumberSetting(L"view", L"TextSize", 100);
-  }
+  TextSizeTest() : KeptChoiceTest(L"TextSize", 100) {}
 
   // The height of the first line of ink in the view: the entry's headword.
   int FirstLineHeight() {
@@ -285,12 +312,9 @@
   const int larger = FirstLineHeight();
   EXPECT_GE(larger * 100, normal * 130) << normal << " -> " << larger;
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "text_size_larger"));
-  uint32_t stored = 0;
-  EXPECT_TRUE(exchange::ReadNumberSetting(L"view", L"TextSize", &stored));
-  EXPECT_EQ(stored, 150u);
-
-  SearchRoadTest::TearDown();
-  SearchRoadTest::SetUp();
+  EXPECT_EQ(Stored(), 150u);
+
+  Restart();
   Search(L"はし");
   ASSERT_GT(WaitForHits(), 0);
   EXPECT_EQ(FirstLineHeight(), larger);
@@ -343,8 +367,7 @@
   WheelWithCtrl(3);  // 150 percent
   EXPECT_NEAR(width(), dragged * 3 / 2, 2);
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "list_width_larger_text"));
-  SearchRoadTest::TearDown();
-  SearchRoadTest::SetUp();
+  Restart();
   pane = GetParent(list);
   EXPECT_NEAR(width(), dragged * 3 / 2, 2) << "after a restart";
   PostMessageW(frame, WM_COMMAND, IDM_TEXT_NORMAL, 0);
@@ -361,16 +384,10 @@
 
 // 一項目ずつ表示: paging down stops at the end of the entry shown, and the choice outlasts a
 // restart. Each run starts and ends with the text running on.
-class OneEntryTest : public SearchRoadTest {
+class OneEntryTest : public KeptChoiceTest {
  protected:
-  void SetUp() override {
-    exchange::WriteNumberSetting(L"view", L"OneEntry", 0);
-    SearchRoadTest::SetUp();
-  }
-  void TearDown() override {
-    SearchRoadTest::TearDown();
-    exchange::WriteNumberSetting(L"view", L"OneEntry", 0);
-  }
+  OneEntryTest() : KeptChoiceTest(L"OneEntry", 0) {}
+
   // Where the entry after the first hit of はし begins (Alt+Down's), and where the top line begins
   // after that hit's entry was paged down 40 times.
   std::pair<LRESULT, LRESULT> NextAndPaged() {
@@ -399,11 +416,8 @@
   EXPECT_GT(runOn, nextEntry) << "the text runs on into the next entries";
   PostMessageW(frame, WM_COMMAND, IDM_ONE_ENTRY, 0);
   Drain();
-  uint32_t stored = 0;
-  EXPECT_TRUE(exchange::ReadNumberSetting(L"view", L"OneEntry", &stored));
-  EXPECT_EQ(stored, 1u);
-  SearchRoadTest::TearDown();
-  SearchRoadTest::SetUp();
+  EXPECT_EQ(Stored(), 1u);
+  Restart();
   auto [next, paged] = NextAndPaged();
   EXPECT_GT(paged, 0);
   EXPECT_LT(paged, next) << "paged past the end of the entry";
